The tests for listing the memo folder lay out dotted .txt names, but no conflict copy as a sync tool leaves it. Such a copy must not show up as a second item, and its file name must still be told so that the other version can be found. Please cover this, including the item and time read from the copy's name, and a name whose id is one character short.

The listing test puts six files and a folder into the memo folder and expects the names "a", "B", "c" and the empty name. The dotted file among the listed ones is "c.d.txt", which is cut at its first dot and gives "c". A conflict copy also ends in ".txt" and also has a dot after the item's name, so the plain cutting rule would take it. The program promises the opposite: ListItemNameTexts leaves such a copy out, and ForEachItemFile hands its file name to the caller through an optional list. The files in this test do not exercise that promise, so a listing that lost the exception would still satisfy it.

The smallest useful step is to add a copy of "a" to that same folder and keep the expected names as they are. With the present files, the single "a" comes from the item file alone. Once "a.sync-conflict-20261215-223610-ABCDEF2.txt" is there too, a listing that merely cuts at the first dot would give "a" twice. UnorderedElementsAre counts duplicates, so the unchanged expectation would then fail. A listing that knows conflict copies still gives "a", "B", "c" and the empty name.

That alone does not show what happens to the copy's file name, so I also want a test of its own. It calls ForEachItemFile with the list for conflict copies and checks both sides: the visited files, and the files set aside. I prefer this to checking SyncConflictOf alone, because a correct parser does not prove that the folder walk uses it. ListedItemNameText is asked as well, since it judges a single file name without walking the folder and has to reach the same answer.

The main edge case is a name that almost has the form. The id is defined as seven capital letters or digits, so "b.sync-conflict-20261215-223610-ABCDEF.txt", with six, is an ordinary dotted file. It has to be visited and give "b", and SyncConflictOf has to give nothing for it. Without this case, a check that only looked for the words "sync-conflict" would pass while hiding a file from the user. No "b.txt" exists in that folder, so "b" can come from this file alone.

For the proper copy of メモ1, the name is taken apart too: the item is メモ1 in code page 932, the minute is "2026-12-15 2236" and the second is "10". I compare these texts rather than the time field, because they are the name's own digits and do not depend on the machine's time zone. The Japanese name also makes the conversion of the item part count, which an ASCII name would not. The order in which the folder gives its entries is not fixed, so the visited files are compared without order, while the single conflict copy can be compared as an exact list.

@@ -218,6 +218,9 @@
     folder.writeFile("Penmemo/.txt", "");
     folder.writeFile("Penmemo/f.doc", "");
     folder.writeFile("Penmemo/g.txt.bak", "");
+    // A sync tool's conflict copy of "a" is the exception to the cut: it would give a second "a",
+    // but it is another version of that item and is left out.
+    folder.writeFile("Penmemo/a.sync-conflict-20261215-223610-ABCDEF2.txt", "");
     makeFolder("Penmemo/e.txt");
     const QList<ItemName> names = storage::ListItemNames(base());
     EXPECT_THAT(names, UnorderedElementsAre("a", "B", "c", ""));
@@ -355,6 +358,34 @@
     EXPECT_TRUE(storage::ListItemNameTexts(none.base()).isEmpty());
 }
 
+// A conflict copy gives no item, but its file name is told apart from the item files, and the name
+// says which item it belongs to and when that version was set aside.
+TEST_F(ItemFilesTest, ConflictCopyOfASyncToolIsToldApartFromTheItemFiles) {
+    const QString copy = QStringLiteral("メモ1.sync-conflict-20261215-223610-ABCDEF2.txt");
+    // An id of six characters instead of seven: an ordinary dotted file, listed as "b".
+    const QString shortId = QStringLiteral("b.sync-conflict-20261215-223610-ABCDEF.txt");
+    folder.writeItem("メモ1", "");
+    folder.writeFile("Penmemo/" + copy, "");
+    folder.writeFile("Penmemo/" + shortId, "");
+
+    QStringList files;
+    QStringList conflicts;
+    storage::ForEachItemFile(
+        base(), [&](QStringView file, QStringView) { files.append(file.toString()); }, &conflicts);
+    EXPECT_THAT(files, UnorderedElementsAre(QStringLiteral("メモ1.txt"), shortId));
+    EXPECT_EQ(conflicts, QStringList{copy});
+    EXPECT_EQ(storage::ListedItemNameText(copy), std::nullopt);
+    EXPECT_EQ(storage::ListedItemNameText(shortId), QStringLiteral("b"));
+
+    const std::optional<storage::SyncConflictCopy> conflict = storage::SyncConflictOf(copy);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->item, Name("メモ1"));
+    // The digits of the name itself, which no time zone shifts.
+    EXPECT_EQ(conflict->minute, QStringLiteral("2026-12-15 2236"));
+    EXPECT_EQ(conflict->second, QStringLiteral("10"));
+    EXPECT_FALSE(storage::SyncConflictOf(shortId).has_value());
+}
+
 // The first default name whose item does not exist, asked from "メモ1" up; with the numbers of
 // default items known to exist (the list's), asked from the first number not among them.
 TEST_F(ItemFilesTest, NextDefaultItemNameTakesTheFirstGap) {
